The two WatchPool tests that hold their workers back do not fail cleanly. If a submit is refused partway, the test returns while its jobs still wait for permission to finish. The run can then hang with no result, and the jobs keep using variables that are already gone. The bounded-workers test also carries on silently when three jobs have not started within its 30 seconds. A failure in either test should end that test promptly and safely and say what went wrong. Please also cover that destroying a pool waits for its running job.

Both pool tests work by holding jobs. Each job that occupies a worker spins on `while (!release)`, and the test sets `release = true` once it has submitted what it needs. This is sound as long as the test reaches that assignment. The submits, however, are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function on the spot.

The cause of the trouble is what happens on that early return. In `BoundedWorkersAndIdle` the pool is declared first, and `running`, `peak`, `done` and `release` come after it. Locals are destroyed in reverse order, so the flag and the counters go first and the pool goes last. The destructor of `WatchPool` waits until every worker has left, but those workers are looping on a flag that nobody has set and whose lifetime is over. At best the test hangs, and formally it is undefined behaviour.

A concrete case makes this plain. Suppose the submit with `i` equal to 4 is refused. Jobs 0 to 2 occupy the three workers and job 3 is queued. Under the present lines the assertion fails, `release` is destroyed while still false, and the pool's destructor waits for three workers that have no reason to stop. Whoever runs the suite probably sees a timeout, and the assertion that explains it may be buried or lost. With the new lines the same refusal reports the error text of the submit, the held jobs are let go, the workers leave, and the test ends as an ordinary failure.

`QueuedJobsStartInOrder` has the same layout with `order` and `release` declared after the pool. It also has a second exit that matters: if `wait_idle` misses its deadline after the release, the vector is destroyed while the worker may still be calling `push_back` on it. The bounded test has the matching problem with its counters at that point. So setting the flag on the way out is not enough, and the order of the declarations has to change as well.

The other weakness is the wait for three running jobs. The loop ends either because `running` has reached 3 or because 30 seconds have passed, and nothing checks which of the two happened. Say only two jobs have started by the deadline. Today the test moves on, and `EXPECT_FALSE` on `wait_idle` passes, because two held jobs keep the pool busy just as well as three. If a third worker gets going after the release, `peak` can still become 3 and the whole test passes, although three jobs were never held at once when the test assumed so. With the new lines it stops there with "2 of 3 jobs started".

For the release I want something that cannot be skipped, so it belongs in a destructor. A small guard declared after the pool would set the flag in time, but if that guard owned the flag, the flag would again die before the workers that read it. Flag and guard would then have to be two objects on either side of the pool, and each test would have to get that order right by hand.

I therefore put the flag and the pool into one class, `HeldPool`. Its destructor body calls `release()`, and only afterwards are the members destroyed. `released` is declared before `pool`, so the pool goes first and waits for its workers while the flag still exists. A test then has one rule left to follow: whatever the jobs touch is declared before the `HeldPool`. Both tests do that, and they bind a `WatchPool&` named `pool`, so their other calls on the pool read as before.

Replacing the `ASSERT_TRUE` on submit with `EXPECT_TRUE` would also avoid the early return. I decide against it, because a test that has lost a job would then go on to wait for counts that cannot come, and the first useful message would be followed by several misleading ones. Stopping at the first refusal is right, as long as stopping is safe. Since `submit` gives a text when it refuses, I keep its result and stream `error()` into the assertion. That text is only evaluated when the check has failed, so reading it is valid.

The wait itself becomes a helper, `reached`, which polls a condition each millisecond for at most 30 seconds and says whether it was met. The bounded test asks for `running >= 3` and not for equality. If the pool ever ran a fourth job, an equality test could miss the moment and burn the full 30 seconds, whereas the existing check that `peak` is 3 names that fault directly.

Queued jobs on an early exit need a thought too. Closing a pool drops the queued ones, so job 3 in the example should simply disappear. Even if a queued job did run during destruction, it would find the flag already set and the counters still alive, so it would finish at once. The explicit `held.release()` stays in the normal path, and calling `release()` a second time from the destructor just stores true again.

All of this rests on the pool's destructor really waiting for a running job, so a test should pin that down. The new case has one job that marks itself started, waits for the release, sleeps 20 ms and marks itself finished. The test leaves the inner scope only after the job has started, which means the destructor does the releasing. `finished` must be false before the scope ends and true right after it. The short sleep gives a destructor that returned too early a good chance of being caught.

What the two existing tests check is unchanged when the pool behaves: twelve jobs on three workers, a peak of 3, twelve done, and twenty queued jobs in the order 0 to 19. The comment above the bounded test speaks of `release` being set, so it has to describe the new arrangement.

@@ -476,31 +476,56 @@
     EXPECT_TRUE(parsed->find("file")->is_null() && parsed->find("originalBytes")->is_null());
 }
 
-// The jobs hold their workers until release is set, so all twelve are submitted while none can
-// finish: three run and nine have to queue.
+// A pool whose jobs can wait for the test. The destructor releases them before the pool waits for
+// its workers, so a test that returns early on a failed ASSERT still ends. Whatever the jobs use
+// has to be declared before the HeldPool, to outlive them.
+class HeldPool {
+public:
+    explicit HeldPool(std::size_t max_workers) : pool(max_workers) {}
+    ~HeldPool() { release(); }
+    void release() { released = true; }
+    // Called by a job: keeps its worker until release().
+    void wait_for_release() const {
+        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::atomic<bool> released{false};  // before the pool: its workers read this to the end
+    WatchPool pool;
+};
+
+// Polls until `met` returns true; false when 30 seconds pass first.
+bool reached(const std::function<bool()>& met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The jobs hold their workers until the test releases them, so all twelve are submitted while none
+// can finish: three run and nine have to queue.
 TEST(WatchPoolTest, BoundedWorkersAndIdle) {
-    WatchPool pool(3);
     std::atomic<int> running{0}, peak{0}, done{0};
-    std::atomic<bool> release{false};
+    HeldPool held(3);
+    WatchPool& pool = held.pool;
     for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(pool.submit([&] {
+        auto queued = pool.submit([&] {
             const int now = ++running;
             // Raises peak to now unless it is already as high. A failed exchange reloads p with
             // the current peak, so the loop ends once p is at least now.
             for (int p = peak; now > p && !peak.compare_exchange_weak(p, now);) {
             }
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held.wait_for_release();
             --running;
             ++done;
-        }));
+        });
+        ASSERT_TRUE(queued.ok()) << queued.error();
     }
     EXPECT_EQ(pool.workers(), 3u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (running < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reached([&] { return running >= 3; })) << running.load() << " of 3 jobs started";
     // Three jobs are still held, so the wait must end at its deadline and return false.
     EXPECT_FALSE(pool.wait_idle(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
-    release = true;
+    held.release();
     ASSERT_TRUE(pool.wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
     EXPECT_EQ(peak.load(), 3);
     EXPECT_EQ(done.load(), 12);
@@ -511,20 +536,42 @@
 }
 
 TEST(WatchPoolTest, QueuedJobsStartInOrder) {
-    WatchPool pool(1);
     std::vector<int> order;  // one worker: no lock needed
-    std::atomic<bool> release{false};
+    HeldPool held(1);
+    WatchPool& pool = held.pool;
     // Occupies the only worker until all twenty jobs are queued, so their order comes from the
     // queue and not from the timing of the submits.
-    ASSERT_TRUE(pool.submit([&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }));
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(pool.submit([&, i] { order.push_back(i); }));
-    release = true;
+    auto first = pool.submit([&] { held.wait_for_release(); });
+    ASSERT_TRUE(first.ok()) << first.error();
+    for (int i = 0; i < 20; ++i) {
+        auto queued = pool.submit([&, i] { order.push_back(i); });
+        ASSERT_TRUE(queued.ok()) << queued.error();
+    }
+    held.release();
     ASSERT_TRUE(pool.wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
     std::vector<int> want(20);
     std::iota(want.begin(), want.end(), 0);
     EXPECT_EQ(order, want);
+}
+
+// The two tests above rely on this when they end early: the pool's destructor waits for the job
+// that is running, so the job still finds its variables alive.
+TEST(WatchPoolTest, DestructionWaitsForTheRunningJob) {
+    std::atomic<bool> started{false}, finished{false};
+    {
+        HeldPool held(1);
+        auto queued = held.pool.submit([&] {
+            started = true;
+            held.wait_for_release();
+            // Long enough for a destructor that does not wait to reach the last check first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        ASSERT_TRUE(queued.ok()) << queued.error();
+        ASSERT_TRUE(reached([&] { return started.load(); })) << "the job did not start";
+        EXPECT_FALSE(finished.load());
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(WatchJobGuard, ASourceAlreadyInFlightEndsQuietly) {
